The tests check that a file taken for the kind it really is gets no hint, but they try this only with a scenario. A wrong hint on a faulty recording, fault file or command file would go unnoticed and send the user in circles. Please check recordings, scenarios, fault files and command files against every kind they can be taken for, expecting a hint exactly when the kinds differ.

`hintFor` takes a path and the `FileKind` for which the file was taken. By its contract it returns a hint when the beginning of the file tells that it is of another kind, and an empty string otherwise. So the result depends on two things, but the test for the matching case tries one pair only: it writes "seed 7\nnonsense\n" and asks with `FileKind::scenario`. A special case for scenarios inside `hintFor` would satisfy it, while a faulty recording given as a recording could still get the advice to use `--replay`, which the user has just done.

Part of the cause is the helper `hintForText`. It always asks with `FileKind::configuration`, so a test that wants another kind has to write the file and call `hintFor` itself. I give the helper a second parameter, `taken`, with `FileKind::configuration` as its default. Calls that pass only a text keep their meaning, and its comment has to mention the new choice.

The single-pair test then becomes a small table. Each row holds a text, the kind it looks like and the ending its hint must have. Two nested loops ask about each of the four texts under all five values of `FileKind`, which makes 20 pairs. In 4 of them the kinds agree and the hint must be empty; in the other 16 it must end with the right option. I prefer this to four copies of the present test, because those would check only the empty results, and a `hintFor` that answered nothing for some wrong kind would still pass them. The scenario text stays as it is, so the present check survives as one of the 20 pairs.

Two inputs show the difference. For "seed 7\nnonsense\n" taken as `FileKind::scenario`, the present test expects an empty string, and so does the table. The same text taken as `FileKind::recording` is not asked about in the present test, while the table expects an ending of "use --scenario". For "set drive:3 state=4\nnonsense\n" taken as `FileKind::commands`, the table adds the expectation of an empty hint; taken as `FileKind::fault`, it expects "use --init".

I compare with `EndsWith`, not with the whole message, because the option is what the user needs and the wording in front of it is not the subject here. Every text keeps a line of nonsense after its beginning, since a hint matters only once a file has been refused, and the answer must rest on the beginning alone. With 20 pairs in one test, a bare failure would be hard to place, so each check prints the text, and the check for a wrong kind also prints the numeric value of `taken`. The contract of `hintFor` already promises all these results, so the program itself should need no change.

@@ -21,10 +21,11 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 
-// Writes the text to x and asks for a hint as if x had been given as the configuration.
-std::string hintForText(const std::string& text) {
+// Writes the text to x and asks for a hint as if x had been given as the taken kind, which is the
+// configuration unless a test chooses another.
+std::string hintForText(const std::string& text, FileKind taken = FileKind::configuration) {
     writeFile("x", text);
-    return hintFor("x", FileKind::configuration);
+    return hintFor("x", taken);
 }
 
 // Gives each shipped scenario, fault, init and example XML file as the wrong kind and expects the
@@ -78,10 +79,29 @@
         EXPECT_THAT(hintForText(text), IsEmpty()) << text;
 }
 
-TEST(AHint, IsNotGivenForAFileThatWasTakenForWhatItIs) {
-    writeFile("x", "seed 7\nnonsense\n");
-    // A file read as the kind it is gets no hint.
-    EXPECT_THAT(hintFor("x", FileKind::scenario), IsEmpty());
+// Gives each text as every kind in turn. A file read as the kind it is gets no hint, and one read
+// as any other kind gets the hint for the kind it looks like.
+TEST(AHint, IsGivenExactlyWhenTheFileWasTakenForAnotherKind) {
+    struct Beginning {
+        const char* text;
+        FileKind kind;
+        const char* ending;
+    };
+    for (const Beginning& file :
+         {Beginning{"raid-recording 1 2026-11-21T17:48:00Z\nnonsense\n", FileKind::recording,
+                    "use --replay"},
+          Beginning{"seed 7\nnonsense\n", FileKind::scenario, "use --scenario"},
+          Beginning{"title \"Cut short\"\nnonsense\n", FileKind::fault, "use --fault"},
+          Beginning{"set drive:3 state=4\nnonsense\n", FileKind::commands, "use --init"}}) {
+        for (const FileKind taken : {FileKind::configuration, FileKind::recording,
+                                     FileKind::scenario, FileKind::fault, FileKind::commands}) {
+            if (taken == file.kind)
+                EXPECT_THAT(hintForText(file.text, taken), IsEmpty()) << file.text;
+            else
+                EXPECT_THAT(hintForText(file.text, taken), EndsWith(file.ending))
+                    << file.text << "taken for kind " << static_cast<int>(taken);
+        }
+    }
 }
 
 TEST(AHint, IsNotGivenForWhatIsNoFile) {
